Looking up parts of a device record by token goes wrong in a few edge cases. Asking for a video source, an audio source or a PTZ node with the token held in the very structure that receives the copy always fails, so a caller cannot re-read an element it already has. Profiles without a token are paired with a Media2 profile that also lacks one, and an empty token gets an index from the view. Selecting a profile accepts a byte array with an embedded NUL when the text before it matches. An empty or malformed token should match nothing, and re-reading in place should work.

The functions here that search the record by token all depend on finders such as `onvif_find_VideoSource`, which take a C string and give the first element whose token equals that text. The finders are fine for a proper token. The trouble lies in what this code does around them: when it writes the output structure, and which tokens it is willing to hand over.

The clearest fault is in `deviceVideoSource`, `deviceAudioSource` and `devicePtzNode`. Each one starts with `memset(out, 0, sizeof(*out))` and only afterwards tests `t[0]`. If `t` is `out->token`, the `memset` has already erased the token, so the test sees an empty string and the function returns false. The device may well have the element, but the search never starts.

Take a device whose `video_src` list holds sources with the tokens "vs0" and "vs1", and a caller that has an `ONVIF_VideoSource` named `src` with the token "vs1". Calling `deviceVideoSource(dev, src.token, &src)` currently zeroes `src`, finds `t[0]` equal to 0 and returns false. The caller is left with an empty structure in place of the one it had. With the new order, the finder reads "vs1" first, the element is copied over `src`, and the function returns true with `next` set to null.

Nothing in the signature warns about this. A token pointer and an output pointer look independent, and refreshing a copy by its own token is a natural thing to write. The profile configuration tree passes `cfg->SourceToken` or `cfg->NodeToken` together with a separate structure, so it does not hit the problem and gets the same results as before.

I could copy the token into a `QByteArray` before the `memset`, but that adds an allocation to every lookup just to preserve an order of operations that is wrong in the first place. It is simpler to write `out` only once the search is over. The promise that a false result leaves zeros still has to hold on every path, including the early return for a null device or an unusable token, so the zeroing moves to the end and does not disappear.

All three functions need the same ending: copy the element and cut its `next` link, or zero the output. I put that into one small template, `copyElement`, which takes the element that was found, or null, and the output. Three separate corrections would leave the order to be kept right in three bodies. The reason for cutting `next` also gets a single home: the copied link would lead into the record's own list, which may change once the lock is released.

The early return calls `copyElement` with a null element and an explicit template argument, because the type cannot be deduced from `nullptr`. On the normal path the call sits in the return statement while the `Locked` object is still alive, so the copy out of the record finishes before the lock is released.

The second fault concerns empty tokens. `profileView` passes `p->token` to `onvif_find_MediaProfile` whatever it contains. An empty string equals an empty string, so a profile without a token is matched with the first Media2 profile that has none either. That says nothing about the two belonging together, yet `videoEncoder2Token` and `audioEncoder2Token` are then filled from that stranger.

For example, suppose a device reports a profile with an empty token and a Media2 profile that also has an empty token and an embedded video encoder with the token "enc5". At present the view of the first profile gets "enc5" as its `videoEncoder2Token`. Afterwards the search is skipped, `mp` is null and the field keeps its empty default, which is what a profile without a Media2 counterpart already has.

`DeviceView::profileIndex` has the same gap. An empty argument returns the position of the first profile whose token is empty, although `deviceSelectProfile` refuses an empty token. An index obtained that way therefore stands for a profile that cannot be selected by the token just used. Returning -1 makes the two agree. The profile itself stays in `profileList`, because dropping it would shift the positions of the entries after it.

The third case is in `deviceSelectProfile`. It receives a `QByteArray`, which carries its own length, but hands `t.constData()` to a finder that stops at the first NUL. A seven-byte token made of "main", a NUL and "x1" therefore selects the profile "main" and returns true. `profileIndex` compares whole byte arrays and does not find it. The menu passes the data of an action converted to a byte array, and for a token taken from the view that holds no NUL, so ordinary menu selections behave as before. With the new check the seven-byte value returns false and the current profile stays as it was.

I express the rule once, as `namesElement`, with one overload for a C string and one for a `QByteArray`. Only the second can contain a NUL before its end, so only that one checks for it. I considered a search loop in this code that compares full lengths, but the finders should remain the authority on equality. Some of them probably ignore case, and a private loop would silently disagree with them.

I leave several things alone on purpose. With duplicate tokens the first match still wins. A null output pointer is still the caller's mistake, and the comment on `deviceVideoSource` keeps saying so. A failed lookup in place still zeroes the structure, including the token the caller passed in, because the caller has to be able to rely on zeros after false. That loss is worth a sentence in the comment, since the token is gone afterwards.

A test should call each of the three copy functions with the token inside the output, once for an element that exists and once for a token that the device lacks. The first call must return true with the full element and a null `next`, the second false with zeros. Further cases are a profile and a Media2 profile that both have empty tokens, where the Media2 encoder tokens must stay empty, and `profileIndex` with an empty array, which must give -1. The last one is `deviceSelectProfile` with an embedded NUL, which must return false and keep the current token. A plain lookup with a separate output should stay in the set, to show that the ordinary path is unaffected.

@@ -22,6 +22,42 @@
 QByteArray token(const char* s, size_t size)
 {
     return QByteArray(s, (int)strnlen(s, size));
+}
+
+// Says whether a token can name an element of a list at all. The finders give the first element
+// whose token equals the text, so an empty token would match an element that the device reported
+// without one. Two elements that both lack a token do not belong together for that reason, so an
+// empty token counts as naming none.
+bool namesElement(const char* t)
+{
+    return t && t[0];
+}
+
+// The same for a token that carries its length. The finders read up to the first NUL: of the five
+// characters "main" and "x" with a NUL between them they would see "main" only, and give an
+// element that the whole token does not name.
+bool namesElement(const QByteArray& t)
+{
+    return !t.isEmpty() && !t.contains('\0');
+}
+
+// Ends a lookup: copies the element found into out, or zeroes out when found is null, and returns
+// whether there was one. The caller must hold the lock while found points into the record. The
+// lookups write out here only, after the search, because the token they search for may lie in out
+// itself when a caller reads an element again that it already has a copy of.
+template <typename T>
+bool copyElement(const T* found, T* out)
+{
+    if (!found) {
+        memset(out, 0, sizeof(*out));
+        return false;
+    }
+    *out = *found;
+    // The copied link would lead into the record's own list, which may change once the lock is
+    // released. Cut, it also keeps code that frees or walks the copy as a list away from the
+    // record's other elements.
+    out->next = nullptr;
+    return true;
 }
 
 // Holds the device lock for a scope; the record is only read under it.
@@ -72,10 +108,14 @@
     }
     if (p->AudioEncoderConfiguration)
         v.audioEncoderToken = token(p->AudioEncoderConfiguration->token, sizeof(p->AudioEncoderConfiguration->token));
-    // The media profile is the one in the other list with the same token. Its encoder
-    // configurations are embedded and not pointers, so the flags, not a null check, say whether
-    // they are present.
-    if (const ONVIF_MediaProfile* mp = onvif_find_MediaProfile(dev->media_profiles, p->token)) {
+    // The media profile is the one in the other list with the same token. A profile without a token
+    // has none: a media profile that lacks its token too is not its counterpart, and the view then
+    // keeps its empty encoder tokens.
+    const ONVIF_MediaProfile* mp =
+        namesElement(p->token) ? onvif_find_MediaProfile(dev->media_profiles, p->token) : nullptr;
+    // Its encoder configurations are embedded and not pointers, so the flags, not a null check, say
+    // whether they are present.
+    if (mp) {
         if (mp->Configurations.VideoEncoderFlag)
             v.videoEncoder2Token = token(mp->Configurations.VideoEncoder.token, sizeof(mp->Configurations.VideoEncoder.token));
         if (mp->Configurations.AudioEncoderFlag)
@@ -92,9 +132,12 @@
 } // namespace
 
 // Gives the position in this snapshot, valid for profileList and not for the record, whose list
-// may have changed since. With duplicate tokens the first one wins; -1 means none.
+// may have changed since. With duplicate tokens the first one wins; -1 means none. An empty token
+// gives -1 even when a profile in the list has no token, as deviceSelectProfile refuses it too.
 int DeviceView::profileIndex(const QByteArray& t) const
 {
+    if (!namesElement(t))
+        return -1;
     for (int i = 0; i < profileList.size(); i++) {
         if (profileList[i].token == t)
             return i;
@@ -202,10 +245,11 @@
     return p && p->stream_uri[0];
 }
 
-// Returns false and leaves the current profile alone when the token is empty or unknown.
+// Returns false and leaves the current profile alone when the token is empty, unknown or has a NUL
+// in it; the part before the NUL is not taken for the token.
 bool deviceSelectProfile(ONVIF_DEVICE* dev, const QByteArray& t)
 {
-    if (!dev || t.isEmpty())
+    if (!dev || !namesElement(t))
         return false;
     Locked lock(dev);
     ONVIF_Profile* p = onvif_find_Profile(dev->profiles, t.constData());
@@ -270,51 +314,31 @@
         onvif_set_current_Profile(dev, dev->profiles);
 }
 
-// Zeroes out before any check, so a false result leaves zeros and not old data; out itself must
-// not be null.
+// A false result leaves zeros in out and not old data; out itself must not be null. The token may
+// be the one inside out, which reads the same source again; when the device no longer has it, that
+// token is zeroed with the rest.
 bool deviceVideoSource(const ONVIF_DEVICE* dev, const char* t, ONVIF_VideoSource* out)
 {
-    memset(out, 0, sizeof(*out));
-    if (!dev || !t || !t[0])
-        return false;
-    Locked lock(dev);
-    const ONVIF_VideoSource* s = onvif_find_VideoSource(dev->video_src, t);
-    if (s) {
-        *out = *s;
-        // The copied link would lead into the record's own list, which may change once the lock is
-        // released.
-        out->next = nullptr;
-    }
-    return s != nullptr;
+    if (!dev || !namesElement(t))
+        return copyElement<ONVIF_VideoSource>(nullptr, out);
+    Locked lock(dev);
+    return copyElement(onvif_find_VideoSource(dev->video_src, t), out);
 }
 
 // Follows the same contract as deviceVideoSource, for the audio sources.
 bool deviceAudioSource(const ONVIF_DEVICE* dev, const char* t, ONVIF_AudioSource* out)
 {
-    memset(out, 0, sizeof(*out));
-    if (!dev || !t || !t[0])
-        return false;
-    Locked lock(dev);
-    const ONVIF_AudioSource* s = onvif_find_AudioSource(dev->audio_src, t);
-    if (s) {
-        *out = *s;
-        out->next = nullptr;
-    }
-    return s != nullptr;
-}
-
+    if (!dev || !namesElement(t))
+        return copyElement<ONVIF_AudioSource>(nullptr, out);
+    Locked lock(dev);
+    return copyElement(onvif_find_AudioSource(dev->audio_src, t), out);
+}
+
+// Follows the same contract as deviceVideoSource, for the PTZ nodes.
 bool devicePtzNode(const ONVIF_DEVICE* dev, const char* t, ONVIF_PTZNode* out)
 {
-    memset(out, 0, sizeof(*out));
-    if (!dev || !t || !t[0])
-        return false;
-    Locked lock(dev);
-    const ONVIF_PTZNode* n = onvif_find_PTZNode(dev->ptz_nodes, t);
-    if (n) {
-        *out = *n;
-        // Cut so that code freeing or walking this copy as a list cannot reach the record's other
-        // nodes.
-        out->next = nullptr;
-    }
-    return n != nullptr;
-}
+    if (!dev || !namesElement(t))
+        return copyElement<ONVIF_PTZNode>(nullptr, out);
+    Locked lock(dev);
+    return copyElement(onvif_find_PTZNode(dev->ptz_nodes, t), out);
+}
